The check of the shipped help file asks only whether each link has a target. It fetches the target's topic and position and then looks at neither, and it never follows a link from its place in the layout. A link that resolves to a topic number outside the file, or that cannot be hit where it is drawn, therefore passes. The headless checks should cover both, also on a small view where text wraps more and links need scrolling. The click test should make sure that the words it clicks belong to a link.

The first test in the file walks over every topic and over every run of its laid-out lines. For a run with a link it calls help_link_target, which fills in topic and position, and it expects a true answer. After that both variables go out of scope unread. The test name promises that every link leads to a topic, but the only fact established is that the lookup says yes.

The first gap is therefore the value of topic itself. It starts at -1. If help_link_target answered true and left it at -1, or wrote an index past the end of v.file.topics, the present check would pass. With the new bounds, a topic of -1 fails the lower one. In a file of ten topics, for example, an index of 10 fails the upper one, while 0 to 9 pass. These two expectations belong next to the existing one, because the variables are already there and the topic count is the limit of the enclosing loop.

The second gap is larger. Following a link takes more than a target: the viewer has to find the link under the pointer, in the layout it made, at the current scroll position. The X test clicks one link, "The default keys", on the Contents topic. That proves the mechanism for one place near the top of one topic, but says nothing about a link that sits further down, in a wrapped paragraph or in a table.

I could click every link on the X server, but that is the wrong tool for breadth. Each click needs a settled window and a wait for the topic to change, and clicks in quick succession may be taken for double clicks. The header of the viewer declares help_link_at, which follows the link under a window point and answers whether a topic was shown. Together with HelpFixedCanvas this does the same work headless, with fixed cell sizes and no timing at all.

So I want a helper that takes a view and a topic number and follows that topic's links one at a time. Following a link replaces the view's lines, so the helper has to walk a copy of them. That is safe, because runs hold offsets and numbers rather than pointers. The canvas has a constant size, so showing the same topic again should give the same layout, and the copied coordinates stay valid for each round.

For each link the helper first shows the topic again and asks for the target, so the link number is always looked up with its own topic loaded. It then shows the target at position 0 and reads its name with help_query, which gives the expected answer without knowing how the file stores its topic names. After that it returns to the starting topic, scrolls to the link's line and calls help_link_at in the middle of the run. The name shown afterwards has to be the expected one.

The window point needs some care. The helper keeps the top of each line in document pixels and scrolls there, but near the end of a topic the scroll position is probably clamped, so the line does not always end up at the top of the view. I therefore compute y from view_top plus view_offset as they stand after scrolling. Take a link line of height 16 whose top is at 640, in a document of 700 pixels on a view 120 high. If the scroll stops at 580, y is 640 - 580 + 8, which is 68. If the line does reach the top, y is 8. Assuming the top would be right only in the second case.

I also want the helper to expect that y lies between 0 and the canvas height. Without that, a scroll that did nothing could still let the hit test succeed at a point far below the window, where no user can click. Horizontal scrolling is taken out of x in the same way as first_link_box already does it. Runs without a width are skipped, since there is nothing to click on; their targets are still checked by the first test.

Two canvas sizes seem enough. At 500 by 400 the layout matches the other headless tests, and many links are probably visible without scrolling. At 320 by 120 paragraphs wrap earlier and a view holds only seven full lines of 16 pixels, so links further down have to be scrolled to. A count of followed links must be above zero, because otherwise a layout that lost all its link numbers would pass by having nothing to follow.

On the X side, first_link_box has a misleading comment: it speaks of a run of link `link_font` kind, but the condition tests only that the run is not a picture and that its text starts with the word. The click test relies on the result being a link, while it also uses the same helper to find "Ctrl+Home" in the key column, which is drawn in black. An optional argument that accepts only link runs lets the click test say what it means. It defaults to off, so calls that look for plain text keep their result.

With that argument, if plain text beginning with "The default keys" stood above the link, the present helper would return the box of the plain text and the test would fail on its colour count, which points at drawing rather than at the search. The restricted search passes over the plain run and finds the link. When no such link exists at all, the assertion on the helper fails first, which names the real cause.

I leave the position within the target topic out of the comparison. The helper shows the target at its start only to learn its name, so it pins down which topic a link reaches and not which line comes to the top. SCOPED_TRACE carries the canvas size, the starting topic and the link number, so a failure identifies the link without a debugger. The comment at the top of the file should mention that the headless part now follows links too.

@@ -2,7 +2,8 @@
 // file: links drawn in the link colour, a click on a link follows it (the
 // pixels where the link was change), keyword lookup scrolls to its place,
 // and a drag selects text (inverted on the screen) that "copy" puts on the
-// clipboard. Also a check of the shipped help file itself, headless.
+// clipboard. Also checks of the shipped help file itself, headless: its
+// links are followed from where they are drawn, and its tables are complete.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -63,6 +64,41 @@
 
 namespace {
 
+// Follows each link of topic t from the middle of its run, scrolled into
+// view first, as a click there does: the topic shown then must be the
+// link's target. Runs without a width are passed over. Adds the number of
+// runs followed to *followed.
+void follow_links_of(HelpView& v, int32_t t, int* followed) {
+  ASSERT_EQ(0, help_show_topic(v, t, 0)) << t;
+  const std::string from = help_query(v, "topic");
+  const std::vector<HelpLine> lines = v.lines;  // following a link replaces the view's own
+  int32_t line_top = 0;                         // in document pixels
+  for (const HelpLine& l : lines) {
+    for (const HelpRun& r : l.runs) {
+      if (r.link < 0 || r.width <= 0) continue;
+      SCOPED_TRACE("link " + std::to_string(r.link) + " of topic \"" + from + "\"");
+      ASSERT_EQ(0, help_show_topic(v, t, 0));
+      int32_t topic = -1;
+      uint32_t position = 0;
+      ASSERT_TRUE(help_link_target(v.file, r.link, &topic, &position));
+      // The target's name, read by showing it.
+      ASSERT_EQ(0, help_show_topic(v, topic, 0));
+      const std::string want = help_query(v, "topic");
+      ASSERT_EQ(0, help_show_topic(v, t, 0));
+      help_scroll_to(v, line_top);
+      // Near the topic's end the line stays below the top of the view.
+      const int32_t x = r.x - v.hscroll + r.width / 2;
+      const int32_t y = line_top - (v.view_top + v.view_offset) + l.height / 2;
+      EXPECT_GE(y, 0);
+      EXPECT_LT(y, v.canvas->height());
+      EXPECT_TRUE(help_link_at(v, x, y));
+      EXPECT_EQ(want, help_query(v, "topic"));
+      ++*followed;
+    }
+    line_top += l.height;
+  }
+}
+
 TEST(ShippedHelp, EveryTopicShowsAndEveryLinkLeadsToATopic) {
   TextState ts;  // the record the file loads through
   HelpFixedCanvas canvas(500, 400);
@@ -78,6 +114,8 @@
         uint32_t position = 0;
         if (r.link >= 0) {
           EXPECT_TRUE(help_link_target(v.file, r.link, &topic, &position)) << t;
+          EXPECT_GE(topic, 0) << t;
+          EXPECT_LT(topic, static_cast<int32_t>(v.file.topics.size())) << t;
         }
       }
   }
@@ -101,6 +139,25 @@
         "Backspace",   "Tab",      "Ctrl+Z",    "Ctrl+Y",     "Shift+Down", "Ctrl+C, Ctrl+X", "Ctrl+F, F5", "Ctrl+L",
         "Ctrl+S, F2",  "Shift+F2", "Ctrl+O",    "F6",         "F3",         "Ctrl+Q, Alt+F4", "F1"})
     EXPECT_NE(std::string::npos, keys.find(std::string(key) + "\t")) << key;
+}
+
+// A link's target is half of following it: the link must also be found
+// where the layout puts it, on a view of the usual size and on a small one,
+// where text wraps earlier and links further down need scrolling.
+TEST(ShippedHelp, EveryLinkIsFollowedFromWhereItIsDrawn) {
+  for (const auto& [width, height] : {std::pair{500, 400}, std::pair{320, 120}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TextState ts;  // the record the file loads through
+    HelpFixedCanvas canvas(width, height);
+    HelpView v(&canvas);
+    ASSERT_EQ(0, help_view_load(ts, v, ZVX_DEFAULT_HELP));
+    int followed = 0;
+    for (int32_t t = 0; t < static_cast<int32_t>(v.file.topics.size()); ++t) {
+      follow_links_of(v, t, &followed);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(followed, 0);
+  }
 }
 
 // The shipped help's key table cannot drift from the default macros'
@@ -281,13 +338,15 @@
       for (int x = 0; x < x1 - x0; ++x) n += XGetPixel(im.get(), x, y) == pixel;
     return n;
   }
-  // The window box of the first run of link `link_font` kind on screen,
-  // found in the layout: {x0, y0, x1, y1}.
-  bool first_link_box(int box[4], const char* word) {
+  // The window box of the first text run that starts with `word`, from the
+  // first visible line on, found in the layout: {x0, y0, x1, y1}. With
+  // `links_only`, plain text is passed over and only a link's run will do.
+  bool first_link_box(int box[4], const char* word, bool links_only = false) {
     int32_t top = -view_->view_offset;
     for (size_t k = static_cast<size_t>(view_->first_visible); k < view_->lines.size(); ++k) {
       const HelpLine& l = view_->lines[k];
       for (const HelpRun& r : l.runs) {
+        if (links_only && r.link < 0) continue;
         const std::string text(view_->file.text.data() + r.text, static_cast<size_t>(r.length));
         if (r.image < 0 && text.find(word) == 0) {
           box[0] = r.x - view_->hscroll;
@@ -315,7 +374,7 @@
   settle();
   EXPECT_EQ("Contents", help_query(*view_, "topic"));
   int box[4];
-  ASSERT_TRUE(first_link_box(box, "The default keys"));
+  ASSERT_TRUE(first_link_box(box, "The default keys", true)) << "no link with these words on the Contents topic";
   // The link's words are drawn in the link colour on white.
   const int green = count(box[0], box[1], box[2], box[3], xpixel(0x008000));
   EXPECT_GT(green, 20);
